The receiver benchmark says the same things several times. The test station is spelled out in full three times, the 87.6 MHz start with its 100 kHz steps is written twice, and each part passes its own failure flags along by hand until `main` combines them. Changing the station or adding a figure therefore means matching edits in several places, and a forgotten flag would let a missed bar exit with 0. Please state each of these once. The printed table, the measured work, the bars and the exit code must stay as they are.

The benchmark builds its test station from one long initializer: 98'500'000, a PI code, "MDR JUMP", "Now: Sade", an empty clock, 0 seconds and 0xE0. That initializer appears twice in `hour()` and once more in `dockAtTwentyGroups()`. Only the PI code ever differs between the three. Whoever wants a longer radiotext or another country code has to find all three, and if one is missed, the two parts of the benchmark silently measure different stations.

The frequency has the same problem on a smaller scale. `hour()` computes 87'600'000 plus a station number times 100'000, and the dock loop computes the same expression with `i / 20` as its step. The arithmetic is identical and only the step differs, so the start and the spacing belong in one function that takes the step as its argument.

The third repetition is the bookkeeping of failures. `misses` prints a row and returns whether the figure is above its bar. Each caller stores the first result in a local such as `slow` or `late`, calls `misses` again, and joins the two with `||`. `main` then does the same once more with the results of the two parts.

That last pattern is more delicate than it looks, because `||` short-circuits. The code is correct today only because the second `misses` call stands on the left of the operator and the stored flag on the right. Written the other way round, a slow first figure would suppress the second row entirely. Every further figure has to respect that order, or be stored in one more local variable and added to the final expression.

I want the object that prints the table to remember the verdict as well. A small class `Bars` prints the heading in its constructor, prints a row in `hold`, and sets `m_failed` when a row misses. The two parts take a `Bars &` and return nothing, and `main` asks `failed()` once at the end. Printing a row and counting its failure then cannot come apart.

An alternative is to keep `misses` and replace `||` with `|=` on a local flag. That removes the short-circuit trap, but each part would still own a flag and return it, and `main` would still merge two of them. A global flag would need fewer parameters, but it would hide the connection between the parts and the exit code. Passing the object by reference keeps that connection in the signatures.

Moving the heading into the constructor also puts both format strings next to each other. The heading uses widths 50, 10, 10, 4, 8 and 8, and the row has to use the same widths to line up. Today one of them is in `main` and the other in `misses`. I construct `Bars` in `main` directly after the `QApplication`, which is where the heading is printed now, so the output order does not change.

One failure has no row of its own. When `longest` is still 0 after the dock run, the field was never seen to change and the benchmark fails, although a delay of 0 ms against a bar of 50 looks perfect in the table. That condition currently hangs at the end of the return expression. I keep it as an explicit `fail()` on the object, with its comment beside it, so it stays visible and still affects the exit code without printing anything extra.

For the rows, the comparison must stay exactly `ratio > 1`. A delay of 50 ms held to 50 gives a ratio of 1.00 and passes, both under the present lines and under the new ones. A delay of 62.5 held to 50 gives 1.25, prints the "  MISSED" suffix and leads to exit code 1 in both versions. The only difference is that the verdict is now recorded inside `hold` instead of being returned to the caller.

For the station, `makerOf(quint16 pi)` returns a `GroupMaker` with the shared values, and `hertzOfStep(int step)` returns the frequency. Take `i` equal to 342 in `hour()`: the present expressions give 87'700'000 Hz and the PI code 0xD001. In the new lines `station` is 1, `hertzOfStep(1)` is again 87'700'000, and `makerOf` receives 0xD001. In the dock loop, `i` equal to 199 gives step 9 and 88'500'000 Hz in both versions.

The wrap after 200 stations belongs to `hour()` alone, so I leave the `% 200` at that call and do not hide it in `hertzOfStep`. With 41'106 groups the highest station number is 120, so the wrap is not reached at the present size, but it is a deliberate limit and removing it is not part of this work. The dock loop has no wrap, and a shared one would suggest a rule that it does not have.

The number 342 occurs three times in the code of `hour()`: once in the remainder and twice in divisions. I give it a local name, `groupsOfStation`, and compute the station number once. The first `maker` in that function is built with 0xD3C2, yet the loop replaces it at `i` equal to 0 before any group is taken from it. I start it with 0xD000 instead, which is the code of the first station, so the initial value no longer suggests a station that never appears. The event sequence is unaffected.

I leave the timing itself alone. The figures still go into the same four rows in the same order, and `grown` and `share` are still computed before the first row of their part is printed, so printing does not enter into either of them. The helpers run while the events are being prepared and, in the dock loop, replace one multiplication and one addition with a `constexpr` call that does the same. I expect no measurable influence on the 2 percent bar.

No other part of the program should notice, because both parts and the helpers live in the anonymous namespace and only `main` is external. This is a program run by hand, so I would not add a test for it. What is worth checking is that the heading and the four rows keep their text and alignment, that both parts run even when the first one misses, and that temporarily lowering any single bar far enough makes the exit code 1.

@@ -67,38 +67,70 @@
     void hangUp() override { }
 };
 
+/// The frequency after so many retunes: 87.6 MHz, and 100 kHz more for each.
+constexpr qint64 hertzOfStep(int step)
+{
+    return 87'600'000 + qint64 {step} * 100'000;
+}
+
+/// The groups of the station that both parts hear, under this PI code.
+GroupMaker makerOf(quint16 pi)
+{
+    return GroupMaker({98'500'000, pi, u"MDR JUMP"_s, u"Now: Sade"_s, {}, 0, 0xE0});
+}
+
 /// An hour of weak stations, one every half minute.
 std::vector<ReceiverEvent> hour()
 {
+    // At 0.0876 seconds each, these groups make about 30 seconds, the half minute.
+    constexpr int groupsOfStation = 342;
     std::vector<ReceiverEvent> events;
     Channel channel({0, 0.9, 7, 0.01, 1});
-    GroupMaker maker({98'500'000, 0xD3C2, u"MDR JUMP"_s, u"Now: Sade"_s, {}, 0, 0xE0});
+    GroupMaker maker = makerOf(0xD000);
     for (int i = 0; i < groupsOfAnHour; ++i) {
-        // Every 342 groups there is a retune and a new PI, 0xD000 plus the station's number. At
-        // 0.0876 each, 342 groups make about 30, the half minute.
-        if (i % 342 == 0) {
-            // The frequency steps by 100 kHz from 87.6 MHz and wraps after 200 stations.
-            events.emplace_back(Tuned {87'600'000 + qint64 {i / 342 % 200} * 100'000});
-            maker = GroupMaker({98'500'000, static_cast<quint16>(0xD000 + i / 342), u"MDR JUMP"_s,
-                u"Now: Sade"_s, {}, 0, 0xE0});
+        // Each station begins with a retune and has its own PI, 0xD000 plus the station's number.
+        if (i % groupsOfStation == 0) {
+            const int station = i / groupsOfStation;
+            // The frequency wraps after 200 stations.
+            events.emplace_back(Tuned {hertzOfStep(station % 200)});
+            maker = makerOf(static_cast<quint16>(0xD000 + station));
         }
         events.emplace_back(GroupHeard {channel.received(maker.next(), i * 0.0876)});
     }
     return events;
 }
 
-/// A row of the table: a figure and what it is held to, which it may reach.
-bool misses(const char *what, const char *unit, double figure, double heldTo)
-{
-    // A ratio above 1 misses; reaching the bar exactly does not.
-    const double ratio = figure / heldTo;
-    std::printf("%-50s %10.2f %10.2f %-4s %8.2f %8d%s\n", what, figure, heldTo, unit, ratio, 1,
-        ratio > 1 ? "  MISSED" : "");
-    std::fflush(stdout);
-    return ratio > 1;
-}
-
-bool groupsToModel()
+/// The printed table of figures and what they are held to; it remembers whether anything failed.
+class Bars
+{
+public:
+    /// Prints the heading.
+    Bars()
+    {
+        std::printf("%-50s %10s %10s %-4s %8s %8s\n", "a receiver", "figure", "held to", "", "ratio", "bar");
+    }
+
+    /// Prints a row of the table: a figure and what it is held to, which it may reach.
+    void hold(const char *what, const char *unit, double figure, double heldTo)
+    {
+        // A ratio above 1 misses; reaching the bar exactly does not.
+        const double ratio = figure / heldTo;
+        const bool missed = ratio > 1;
+        std::printf("%-50s %10.2f %10.2f %-4s %8.2f %8d%s\n", what, figure, heldTo, unit, ratio, 1,
+            missed ? "  MISSED" : "");
+        std::fflush(stdout);
+        m_failed = m_failed || missed;
+    }
+
+    /// Something failed that no row shows.
+    void fail() { m_failed = true; }
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+void groupsToModel(Bars &bars)
 {
     const std::vector<ReceiverEvent> events = hour();
     const KnownStations known(bench::fullLog());
@@ -125,12 +157,12 @@
         }
     }
     const double grown = static_cast<double>(residentKilobytes() - resident);
-    const bool slow = misses("an hour of groups to what is heard, reference", "ms", bench::medianOf(times),
+    bars.hold("an hour of groups to what is heard, reference", "ms", bench::medianOf(times),
         bench::medianOf(references));
-    return misses("memory after five more hours of groups", "kB", grown, 512) || slow;
-}
-
-bool dockAtTwentyGroups()
+    bars.hold("memory after five more hours of groups", "kB", grown, 512);
+}
+
+void dockAtTwentyGroups(Bars &bars)
 {
     constexpr int groups = 200;
     constexpr int apart = 50;
@@ -151,7 +183,7 @@
     QTimer::singleShot(500, &shown, &QEventLoop::quit);
     shown.exec();
     auto &frequency = *dock.findChild<QLineEdit *>(u"receiverFreq"_s);
-    GroupMaker maker({98'500'000, 0xD3C2, u"MDR JUMP"_s, u"Now: Sade"_s, {}, 0, 0xE0});
+    GroupMaker maker = makerOf(0xD3C2);
 
     // A retune a second, which is seen in the window at once.
     qint64 longest = 0;
@@ -160,7 +192,7 @@
     const double before = processorMilliseconds();
     for (int i = 0; i < groups; ++i) {
         // The frequency changes every 20 groups, once a second at one group each 50 ms.
-        const qint64 hertz = 87'600'000 + qint64 {i / 20} * 100'000;
+        const qint64 hertz = hertzOfStep(i / 20);
         QElapsedTimer one;
         one.start();
         source.say(Tuned {hertz}, nowMilliseconds());
@@ -177,9 +209,12 @@
     }
     // Processor time over wall time, in percent of one core.
     const double share = (processorMilliseconds() - before) / static_cast<double>(whole.elapsed()) * 100;
-    const bool late = misses("from group to window, the longest", "ms", static_cast<double>(longest), 50);
+    bars.hold("from group to window, the longest", "ms", static_cast<double>(longest), 50);
+    bars.hold("processor at 20 groups a second, of a core", "%", share, 2);
     // A longest of zero, which is what stays if the field was never seen to change, also fails.
-    return misses("processor at 20 groups a second, of a core", "%", share, 2) || late || longest == 0;
+    if (longest == 0) {
+        bars.fail();
+    }
 }
 
 } // namespace
@@ -188,9 +223,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    std::printf("%-50s %10s %10s %-4s %8s %8s\n", "a receiver", "figure", "held to", "", "ratio", "bar");
-    // Both parts run before their results are combined.
-    const bool slow = groupsToModel();
-    const bool late = dockAtTwentyGroups();
-    return slow || late ? 1 : 0;
-}
+    Bars bars;
+    // The second part runs whatever the first one finds.
+    groupsToModel(bars);
+    dockAtTwentyGroups(bars);
+    return bars.failed() ? 1 : 0;
+}
